When incidencia.json is not valid JSON, the error message gives only a byte offset, which is hard to find in a text editor, especially when accented letters take more than one byte. The message should also say the line and the column, counted in characters, where parsing stopped, so that whoever checks a damaged bundle can go straight to the spot. The existing wording should stay in place.

When QJsonDocument::fromJson rejects the manifest, parseManifest builds its message from two values, parseError.offset and parseError.errorString(). The offset is exact, but it counts bytes from the start of the input. Most text editors show a line and a column instead, so a person who opens the file has to count by hand or use another tool. The bundle reader returns false as soon as parseManifest fails, so this message is probably the main clue an operator gets about a broken manifest.

Everything needed is already present at that point, because json still holds the full input and the offset refers to it. I therefore want a small helper, positionIn, next to isSha256Hex. It walks the bytes before the offset, starts a new line after each line feed and otherwise advances the column. The alternative is to decode the text before the offset into a QString and search that. It would copy text that may contain the very bytes that broke the parse, and invalid sequences would be replaced during decoding. Walking the bytes avoids both. The cost does not matter either: the walk happens only on failure, and input above kMaxManifestSize is refused before the parser runs.

The column has to count characters, not bytes, or it would drift on any line with an accent. In UTF-8 each continuation byte has 10 as its top two bits, so skipping those bytes counts each character once. For {"ñ" 1} and an offset of 6, the helper gives line 1, column 6, whereas counting bytes would give column 7. A carriage return before a line feed counts towards the line that it ends, so files with CRLF get correct line numbers too. A byte order mark at the start would count as one character of line 1, which I accept.

A manifest with a missing comma shows the difference. Take an opening brace, then a line with two spaces and "a": 1, then a line with two spaces and "b": 2, then the closing brace. If the parser stops at offset 14, just after the first quote of "b", the present message says byte offset 14 and the parser's reason. The new message says the same and ends with line 3, column 4. I put the position after the reason instead of between the offset and the reason, so that anything matching the existing wording still finds it unchanged.

The offset can equal the input's length when the text ends too early, so the loop is also bounded by text.size(). Empty input gives line 1, column 1. Tests should pin a syntax error on a later line, one after an accented letter on the same line, and a truncated manifest. They should derive the expected position from the offset in the message, since the exact byte at which the parser stops is Qt's choice.

@@ -45,6 +45,29 @@
                    ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                    : QString(c);
     return out;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at offset in a UTF-8 text. An offset at or past the end gives
+// the place just after the last character.
+TextPosition positionIn(const QByteArray& text, qsizetype offset) {
+    TextPosition at;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are left out, so that "ñ" counts as one column.
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 bool isSha256Hex(const QString& text) {
@@ -109,10 +132,15 @@
         return fail(QStringLiteral("larger than %1 bytes").arg(kMaxManifestSize));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not valid JSON at byte offset %1 (%2)")
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset serves tools; the line and column are what a text editor shows.
+        const TextPosition at = positionIn(json, parseError.offset);
+        return fail(QStringLiteral("not valid JSON at byte offset %1 (%2), line %3, column %4")
                         .arg(parseError.offset)
-                        .arg(parseError.errorString()));
+                        .arg(parseError.errorString())
+                        .arg(at.line)
+                        .arg(at.column));
+    }
     if (!doc.isObject()) return fail(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
 
